The tests for the project entries of the file menu leave out the answers that can cost a user work. The question about unsaved changes is answered with Cancel and Discard for a new project, but never with Save. Saving a project again, opening one over unsaved changes, and closing the window with Cancel or Save go unchecked.

Please cover these cases, including a cancelled file dialog. A cancelled question or save must keep the loaded row, and a save must really write the project file. The existing checks must stay, and the program itself must not change.

The new-project test loads a file into row 1, triggers the entry with Cancel queued, and then triggers it again with Discard queued. Those two answers leave out the third one, Save, which is the only answer where the window must do two things in the right order: write the project, and then clear itself.

Save is also the answer with the worst failure. If the user chooses Save and then cancels the file dialog, nothing has been written. A window that clears itself anyway throws the work away, although the user asked to keep it. The Cancel and Discard cases cannot notice that, because neither of them opens a file dialog.

The plain save entry is the second gap. The `SaveAs` helper drives only `kMenuSaveProjectAs`, which takes a queued path each time. `SaveProject` is documented to save to the open project, or to ask for a file when there is none. So the entry has to ask the first time and stay silent afterwards, and both halves deserve a check.

The remaining two ways to lose a project are opening another one and closing the window. `OpenProject` is documented to ask about unsaved changes first, and `close()` returns true only if the window accepts the close. I want Cancel checked for both, and I want a close that saves.

I add four test functions rather than stretch the new-project test. That test is about the question and the fresh window, and each further answer needs its own starting state. A separate function also names the broken behaviour in its failure, where one long function would stop at the first failed check and hide the rest.

A table of entries against answers would be the other option. It does not fit well, because the expected outcome differs per entry: New leaves an empty row, Open shows another file, and closing hides the window. The data rows would need so many expected columns that the plain functions are easier to read.

The same two statements, queueing `a.bin` and clicking `kRowOpenIds[0]`, already stand in the new-project, recent-project and map tests. The new functions need them several times more, so I move them into `LoadRow1`, which takes the file name. Two different names matter here, because a test can only tell a kept row from a replaced one if the files differ. Triggering an entry by its text becomes `TriggerEntry` for the same reason, and `SaveAs` uses it too.

Take an example. Row 1 holds `a.bin`, the user triggers New, answers Save and cancels the file dialog. The present lines never queue `QMessageBox::Save`, so a window that cleared the row at this point would pass. The new test expects exactly two answered windows, the question and then a `SaveFile` dialog. After them row 1 must still show `a.bin`, `IsModified()` must be true and `ProjectPath()` must be empty.

A second example is saving twice. With `a.bin` loaded, the first save goes to `p.json`. Then `b.bin` replaces `a.bin` in row 1 and the save entry is triggered again with no answer queued. The expected result is an empty `AllSeen()`, an unmodified project and file contents that differ from the first save. Comparing the bytes is important, since clearing the modified state without writing would satisfy the other two checks. I continue with `c.bin` and a save under `q.json`, after which `p.json` must still hold its second contents.

For the Open entry I avoid one assumption. I do not know whether the question or the file dialog comes first there, and either order is reasonable for a user. The test therefore queues both answers before the trigger and checks that one question and two windows were seen in total, without looking at their order. For the cancelled question I use the recent list, where the path is already known and no file dialog takes part.

I also leave out what the recent list contains after a cancelled question, because nothing I rely on states it. The step after it goes through the Open entry with an explicit path, so it does not depend on that list either. The same care applies to the path field: `Row1Shows` compares only the end of the text, which holds whether the field shows a full path or a bare file name.

Paths need a little attention as well. After a save the project path comes from the file dialog, and its separators may differ from those of `QTemporaryDir::filePath()` on Windows. `ProjectFile` converts them to `/` before the comparison, and it gives an empty string when no project is open, so the comparisons stay readable.

The tests should pin down silence as much as the questions. A saved project must let New and `close()` through without any window, otherwise users learn to click the question away. That is why the tests call `Clear()` before such a step and then require that `AllSeen()` is empty. In the closing test, a project that already has a file must show only the question and no file dialog when Save is chosen.

Nothing in the program has to change for this. The existing checks stay, and the Cancel step of the new-project test gains one more: the project must still count as modified afterwards. The only point I take on trust is that the question offers Save as the standard `QMessageBox::Save` button. That is very probably so, since Cancel and Discard are already answered as standard buttons.

@@ -1,5 +1,6 @@
 // The workbench's menus and keys, and the small things around them: access keys, F10 and Alt,
-// a new project, recent projects that no longer open, a settings file that cannot be written,
+// a new project, saving, opening and closing with unsaved changes and without, recent projects
+// that no longer open, a settings file that cannot be written,
 // the map selecting an offset, the platform's tooltip.
 #include <QAction>
 #include <QApplication>
@@ -41,6 +42,13 @@
     return nullptr;
 }
 
+// For an entry that must exist. The modal windows it opens are answered inside trigger(), so their
+// answers have to be queued before the call.
+void TriggerEntry(CWorkbench& wb, const char* pszText)
+{
+    FindAction(wb, QString::fromUtf8(pszText))->trigger();
+}
+
 // Found by its title; null if no menu bears it. Callers that trigger an entry use the result
 // unchecked.
 QMenu* RecentMenu(CWorkbench& wb)
@@ -66,12 +74,39 @@
     return texts;
 }
 
+// Makes a small file of this name and loads it with row 1's own button, in place of the file the
+// row may hold already.
+void LoadRow1(CWorkbench& wb, CModalAnswerer& answerer, const QTemporaryDir& dir, const QString& strName)
+{
+    answerer.QueueFile(MakeBinFile(dir, strName, 0x100, 0x11223344));
+    Click(wb.Dialog(), kRowOpenIds[0]);
+}
+
+// Compares only the end of the field's text, so a folder before the file name does not matter.
+bool Row1Shows(CWorkbench& wb, const QString& strName)
+{
+    return Text(wb.Dialog(), kRowPathIds[0]).endsWith(strName);
+}
+
+// The open project's path with "/" between its parts, as QTemporaryDir::filePath() gives it; empty
+// if no project is open.
+QString ProjectFile(CWorkbench& wb)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(wb.ProjectPath().value_or("")));
+}
+
+// What Messages() holds when the question about unsaved changes came once and nothing else did.
+QStringList UnsavedQuestionOnce()
+{
+    return QStringList({QString::fromUtf8(texts::kMsgUnsavedChanges)});
+}
+
 // The path is queued before the trigger because the file dialog opens and is answered inside
 // trigger(). A successful save also puts the project at the top of the recent list.
 void SaveAs(CWorkbench& wb, CModalAnswerer& answerer, const QString& strProject)
 {
     answerer.QueueFile(strProject);
-    FindAction(wb, QString::fromUtf8(texts::kMenuSaveProjectAs))->trigger();
+    TriggerEntry(wb, texts::kMenuSaveProjectAs);
 }
 
 }  // namespace
@@ -84,6 +119,10 @@
     void everyMenuEntryHasAnAccessKey();
     void f10AndAltOpenTheMenuBar();
     void newProjectAsksFirstAndStartsAfresh();
+    void newProjectSavesFirstWhenTold();
+    void saveProjectAsksForAFileOnce();
+    void openProjectAsksFirst();
+    void closingAsksFirst();
     void recentProjectThatNoLongerOpensLeavesTheList();
     void recentProjectProposesItsOutput();
     void settingsFileThatCannotBeWrittenIsNamedOnce();
@@ -173,8 +212,7 @@
     CModalAnswerer answerer;
     // Taken while the project is still untouched, to be compared with the caption after the reset.
     const QString strCaption = wb.windowTitle();
-    answerer.QueueFile(MakeBinFile(*m_pDir, QStringLiteral("a.bin"), 0x100, 0x11223344));
-    Click(wb.Dialog(), kRowOpenIds[0]);
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
     QVERIFY(wb.IsModified());
 
     QAction* pNew = FindAction(wb, QString::fromUtf8(texts::kMenuNewProject));
@@ -184,6 +222,7 @@
     pNew->trigger();
     QCOMPARE(answerer.Messages().last(), QString::fromUtf8(texts::kMsgUnsavedChanges));
     QVERIFY(!Text(wb.Dialog(), kRowPathIds[0]).isEmpty());
+    QVERIFY(wb.IsModified());
 
     answerer.QueueButton(QMessageBox::Discard);
     pNew->trigger();
@@ -196,6 +235,140 @@
     QVERIFY(wb.Dialog().Control(IDC_COMBO_PLATFORM)->isEnabled());
 }
 
+void CWorkbenchMenuTest::newProjectSavesFirstWhenTold()
+{
+    const QString strProject = m_pDir->filePath(QStringLiteral("p.json"));
+    CWorkbench wb(m_strSettings);
+    wb.show();
+    CModalAnswerer answerer;
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
+
+    // Save is chosen but no file is: nothing was saved, so nothing may be cleared.
+    answerer.Clear();
+    answerer.QueueButton(QMessageBox::Save);
+    answerer.QueueCancel();
+    TriggerEntry(wb, texts::kMenuNewProject);
+    QCOMPARE(answerer.Messages(), UnsavedQuestionOnce());
+    QCOMPARE(answerer.AllSeen().size(), 2);
+    QCOMPARE(answerer.AllSeen().last().kind, CModalAnswerer::Kind::SaveFile);
+    QVERIFY(Row1Shows(wb, QStringLiteral("a.bin")));
+    QVERIFY(wb.IsModified());
+    QVERIFY(!wb.ProjectPath());
+
+    answerer.QueueButton(QMessageBox::Save);
+    answerer.QueueFile(strProject);
+    TriggerEntry(wb, texts::kMenuNewProject);
+    QVERIFY(QFile::exists(strProject));
+    QVERIFY(Text(wb.Dialog(), kRowPathIds[0]).isEmpty());
+    QVERIFY(!wb.IsModified());
+    QVERIFY(!wb.ProjectPath());
+
+    // The file was written before the row was cleared: opening it brings the row back.
+    QCOMPARE(RecentTexts(wb), QStringList({QDir::toNativeSeparators(strProject)}));
+    RecentMenu(wb)->actions().constFirst()->trigger();
+    QVERIFY(Row1Shows(wb, QStringLiteral("a.bin")));
+}
+
+void CWorkbenchMenuTest::saveProjectAsksForAFileOnce()
+{
+    const QString strFirst = m_pDir->filePath(QStringLiteral("p.json"));
+    const QString strSecond = m_pDir->filePath(QStringLiteral("q.json"));
+    CWorkbench wb(m_strSettings);
+    wb.show();
+    CModalAnswerer answerer;
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
+    answerer.QueueFile(strFirst);
+    TriggerEntry(wb, texts::kMenuSaveProject);
+    QCOMPARE(answerer.AllSeen().last().kind, CModalAnswerer::Kind::SaveFile);
+    QCOMPARE(ProjectFile(wb), strFirst);
+    QVERIFY(!wb.IsModified());
+    const QByteArray withA = ReadFileBytes(strFirst);
+
+    // The project has its file now. The bytes are compared because an entry that only cleared the
+    // modified state would pass the other checks.
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("b.bin"));
+    QVERIFY(wb.IsModified());
+    answerer.Clear();
+    TriggerEntry(wb, texts::kMenuSaveProject);
+    QVERIFY(answerer.AllSeen().isEmpty());
+    QVERIFY(!wb.IsModified());
+    QCOMPARE(ProjectFile(wb), strFirst);
+    const QByteArray withB = ReadFileBytes(strFirst);
+    QVERIFY(withB != withA);
+
+    // Saving under another name moves the window to that file and leaves the first one alone.
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("c.bin"));
+    SaveAs(wb, answerer, strSecond);
+    QCOMPARE(ProjectFile(wb), strSecond);
+    QCOMPARE(ReadFileBytes(strFirst), withB);
+
+    // With everything saved, closing has nothing to ask.
+    answerer.Clear();
+    QVERIFY(wb.close());
+    QVERIFY(answerer.AllSeen().isEmpty());
+}
+
+void CWorkbenchMenuTest::openProjectAsksFirst()
+{
+    const QString strProject = m_pDir->filePath(QStringLiteral("p.json"));
+    CWorkbench wb(m_strSettings);
+    wb.show();
+    CModalAnswerer answerer;
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
+    SaveAs(wb, answerer, strProject);
+    // A saved project gives way to a new one without a question.
+    answerer.Clear();
+    TriggerEntry(wb, texts::kMenuNewProject);
+    QVERIFY(answerer.AllSeen().isEmpty());
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("b.bin"));
+
+    answerer.Clear();
+    answerer.QueueButton(QMessageBox::Cancel);
+    RecentMenu(wb)->actions().constFirst()->trigger();
+    QCOMPARE(answerer.Messages(), UnsavedQuestionOnce());
+    QVERIFY(Row1Shows(wb, QStringLiteral("b.bin")));
+    QVERIFY(wb.IsModified());
+    QVERIFY(!wb.ProjectPath());
+
+    // Both answers are queued at once, so it does not matter here whether the question or the file
+    // dialog comes first.
+    answerer.Clear();
+    answerer.QueueButton(QMessageBox::Discard);
+    answerer.QueueFile(strProject);
+    TriggerEntry(wb, texts::kMenuOpenProject);
+    QCOMPARE(answerer.Messages(), UnsavedQuestionOnce());
+    QCOMPARE(answerer.AllSeen().size(), 2);
+    QCOMPARE(ProjectFile(wb), strProject);
+    QVERIFY(Row1Shows(wb, QStringLiteral("a.bin")));
+    QVERIFY(!wb.IsModified());
+}
+
+void CWorkbenchMenuTest::closingAsksFirst()
+{
+    const QString strProject = m_pDir->filePath(QStringLiteral("p.json"));
+    CWorkbench wb(m_strSettings);
+    wb.show();
+    CModalAnswerer answerer;
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
+    answerer.Clear();
+    answerer.QueueButton(QMessageBox::Cancel);
+    QVERIFY(!wb.close());
+    QCOMPARE(answerer.Messages(), UnsavedQuestionOnce());
+    QVERIFY(wb.isVisible());
+    QVERIFY(Row1Shows(wb, QStringLiteral("a.bin")));
+
+    // The project has a file by now, so Save brings no file dialog after the question.
+    SaveAs(wb, answerer, strProject);
+    const QByteArray withA = ReadFileBytes(strProject);
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("b.bin"));
+    answerer.Clear();
+    answerer.QueueButton(QMessageBox::Save);
+    QVERIFY(wb.close());
+    QCOMPARE(answerer.Messages(), UnsavedQuestionOnce());
+    QCOMPARE(answerer.AllSeen().size(), 1);
+    QVERIFY(ReadFileBytes(strProject) != withA);
+}
+
 void CWorkbenchMenuTest::recentProjectThatNoLongerOpensLeavesTheList()
 {
     const QString strKept = m_pDir->filePath(QStringLiteral("kept.json"));
@@ -203,8 +376,7 @@
     CWorkbench wb(m_strSettings);
     wb.show();
     CModalAnswerer answerer;
-    answerer.QueueFile(MakeBinFile(*m_pDir, QStringLiteral("a.bin"), 0x100, 0x11223344));
-    Click(wb.Dialog(), kRowOpenIds[0]);
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
     SaveAs(wb, answerer, strKept);
     SaveAs(wb, answerer, strGone);
     // The last project saved comes first, so the entry triggered below is the one whose file is
@@ -311,8 +483,7 @@
     CWorkbench wb(m_strSettings);
     wb.show();
     CModalAnswerer answerer;
-    answerer.QueueFile(MakeBinFile(*m_pDir, QStringLiteral("a.bin"), 0x100, 0x11223344));
-    Click(wb.Dialog(), kRowOpenIds[0]);
+    LoadRow1(wb, answerer, *m_pDir, QStringLiteral("a.bin"));
     // The signal is emitted directly, so this covers the workbench's reaction and not how the
     // strip finds the row under the mouse. Its argument counts from 1: row 1 is the field at index
     // 0.
